The document benchmark always times the same two texts: an edit document of 2,000 pieces and the analysis.json of a one-hour clip. One size cannot show whether our read and write times grow faster than nlohmann's as documents get larger.

Let the number of pieces and the clip length in whole minutes be given as the second and third command-line arguments, after the run count. Accept up to 200,000 pieces and 1,440 minutes, and refuse any other value with a message and a failing exit status. Printed names should state the sizes used. Without these arguments, the texts and names stay as they are.

The benchmark compares our records with nlohmann's plain parse and dump, but it does so at a single size per text. The loop in editText runs to a literal 2000, the envelope vector in analysisText has a literal 360000 entries, the word loop stops at 9000, and the duration is a literal 3600.0. The only thing main takes from the command line is the number of runs, so trying another size means changing the source and building again.

That matters because the printed ratio divides our time by nlohmann's at one point only. If reading a record costs a fixed factor more than a plain parse, the ratio stays roughly level as the text grows. If some step in our code grows faster than the text, the ratio climbs with size, and a single measurement cannot tell these two situations apart. Being able to run 2,000 pieces and then 20,000 makes the difference visible in figures that the program already prints.

I give each builder one size parameter. editText takes pieceCount, because the function already has a local json array called pieces, and a parameter of that name would clash with it. analysisText takes minutes. Everything else in the two formulas stays, so a text depends only on its size and two runs with equal sizes still measure the same content.

For the clip, the size has to be one number and not three. The envelope, the words and the duration describe the same stretch of time, and the present comments say so: 360,000 values at 0.01 s fill 3,600 s, and 9,000 words at 0.4 s fill the same hour. Separate options for envelope values and words would allow a clip whose envelope ends long before its transcript. Deriving all three from minutes keeps them in step: 6,000 values and 150 words per minute, and a duration of minutes times 60.0.

Minutes are also a convenient unit because both derived counts come out as whole numbers. With the default of 60, the vector has 60 * 6000 = 360,000 entries, the word loop runs to 60 * 150 = 9,000, and the duration is 3600.0, still a double, so it is dumped in the same form as now. The default pieceCount of 2000 gives the same loop bound as the literal. The default texts are therefore unchanged, and earlier figures remain comparable with new ones.

As an example, take the arguments 15 4000 10. Today main looks only at argv[1], so the other two are silently ignored, and the output is labelled "edit document, 2000 pieces" and "analysis.json, one-hour clip". With the new arguments, the edit document has 4,000 pieces, 400 overlays and 500 texts, because overlays come at every tenth piece and texts at every eighth. The clip lasts 600.0 s and has 60,000 envelope values and 1,500 words. The names become "edit document, 4000 pieces" and "analysis.json, 10-minute clip".

The names have to follow the sizes, since a ratio printed under the wrong size is worse than no ratio. The edit name is built from pieceCount and gives exactly the present text for 2000. The clip name keeps "one-hour clip" for 60 minutes, so that the default output keeps its wording, and states the minutes for any other length. measure takes a const char*, and passing c_str() of a temporary string is safe here because the temporary lives until the end of the full expression that contains the call.

I do not treat a bad size the way main treats a bad run count. For runs, text that is not a number becomes 0 and is raised to 1, which still measures the intended documents, only less steadily. Raising a mistyped piece count to 1 would produce a plausible-looking report about a nearly empty document. So readSize accepts only a whole number from 1 to the given maximum, and main otherwise prints a message to stderr and returns 2 before anything is timed. The handling of runs itself stays as it is.

The check uses strtol with an end pointer instead of atoi, because atoi cannot distinguish "abc" from "0" and accepts "40x" as 40. With the end pointer, "abc" fails because no character is consumed, and "40x" fails because the conversion stops before the terminating null character. An empty string fails for the same reason as "abc". A number too large for long comes back as the largest long, which is above either maximum, so the range test refuses it without a separate look at errno.

The upper limits of 200,000 pieces and 1,440 minutes are my choice, not something the records impose: both parse functions take a string_view, and their declarations state no size limit. The first is a hundred times the default and the second is a full day, which is plenty of range to see how times grow. The limits also keep the arithmetic harmless. 1,440 * 150 is 216,000 words, well within int, and the envelope size is computed in std::size_t.

I considered running a built-in series of sizes on every call instead. That would show growth in one go, but it would lengthen every default run and change the output for anyone who just wants the usual two measurements. Named flags are another possibility, but the program already takes its run count by position, and two more positional values fit that with far less parsing. The cost is that someone who wants to change only the minutes must also state the runs and the pieces, which I find acceptable for a small benchmark.

Several comments become false or too narrow and have to change along with the code. The opening comment fixes the sizes at 2,000 pieces and one hour, and it is the natural place to explain the arguments. The comment on the texts should say that their content depends on the sizes. The remark about 200 overlays and 250 texts holds only for the default, and the two sums that fill the hour read better per minute.

If this is checked by a test, the default case matters most: no arguments must give the two present names, 360,000 envelope values, 9,000 words and a duration of 3600.0. A small run such as 1 1 1 should succeed with one piece, one overlay and one text, since index 0 satisfies every step. The refusals worth pinning are 0, -5, "40x" and 200001 for the pieces and 1441 for the minutes, each with exit status 2 and no timings. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,11 @@
-// Reads and writes a large edit document (2,000 pieces) and the analysis.json of a one-hour clip
-// (360,000 envelope values), and prints each time beside nlohmann's plain parse and dump of the same text.
+// Reads and writes a large edit document and the analysis.json of a long clip, and prints each time
+// beside nlohmann's plain parse and dump of the same text.
+//
+// Arguments, all optional, in this order:
+//   runs     how often each operation is timed; 15 when missing
+//   pieces   pieces in the edit document, 1 to 200,000; 2,000 when missing
+//   minutes  length of the analysed clip, 1 to 1,440; 60 when missing (360,000 envelope values)
+// Running with several sizes shows whether a ratio climbs as the text grows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,16 +23,23 @@
 
 namespace {
 
-// Two JSON texts are built in memory from fixed formulas, so their content is the same on each
-// run. For each text, measure times four operations through bestMs: nlohmann's parse and dump,
-// then the record type's own parse and text. A record type fits measure if it has a static parse
+constexpr int defaultPieces = 2000;
+constexpr int defaultMinutes = 60;
+// A hundred times the default document, and a clip that lasts a whole day.
+constexpr int mostPieces = 200000;
+constexpr int mostMinutes = 1440;
+
+// Two JSON texts are built in memory from fixed formulas, so their content depends on their sizes
+// alone and is the same on each run with equal sizes. For each text, measure times four operations
+// through bestMs: nlohmann's parse and dump, then the record type's own parse and text.
+// A record type fits measure if it has a static parse
 // that takes the text and a text() whose result has a size. The printed ratios divide our time by
 // nlohmann's, so above 1 means slower.
-std::string editText() {
+std::string editText(int pieceCount) {
     json doc = {{"version", 1}, {"format", {{"width", 1080}, {"height", 1920}, {"fps", 30}}}};
     json pieces = json::array(), broll = json::array(), texts = json::array();
     double t = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
         // Piece 8 starts at 8 * 1.37 = 10.96 and lasts 0.8 + 0.11 = 0.91 s; lengths run from 0.8
         // to 1.46 s.
         double in = (i % 50) * 1.37, out = in + 0.8 + (i % 7) * 0.11;
@@ -37,7 +50,8 @@
         if (i % 5 == 0) piece["grade"] = {{"exposure", 0.2}, {"contrast", 1.1}};
         if (i % 4 == 0) piece["crop"] = {{"x", 10}, {"y", 0}, {"w", 607.5}, {"h", 1080}};
         pieces.push_back(piece);
-        // Gives 200 overlays, and the step of 8 below gives 250 texts.
+        // With the default 2,000 pieces this gives 200 overlays, and the step of 8 below gives 250
+        // texts; both grow in step with the pieces.
         if (i % 10 == 0)
             broll.push_back({{"clip", "b" + std::to_string(i % 9)}, {"srcIn", 0.5}, {"from", t}, {"to", t + 1.2},
                              {"layout", "pip"}, {"radius", 24}, {"zoom", {1.0, 1.15}},
@@ -58,27 +72,29 @@
     return doc.dump();
 }
 
-std::string analysisText() {
+// The duration, the envelope and the words all follow from minutes, so they cover the same time.
+std::string analysisText(int minutes) {
     json clip = {{"id", "long"},
                  {"source", "long.mov"},
-                 {"duration", 3600.0},
+                 {"duration", minutes * 60.0},
                  {"media",
                   {{"width", 1920}, {"height", 1080}, {"fps", 29.97}, {"hdr", false}, {"rotationDegrees", 0},
                    {"codec", "avc1"}, {"audioChannels", 2}}},
                  {"thumbnails", json::array()},
                  {"labels", json::array()},
                  {"timings", {{"probe", 0.02}}}};
-    // One value per 0.01 s hop: 360,000 * 0.01 = 3,600 s, which matches the duration above.
-    std::vector<float> db(360000);
+    // One value per 0.01 s hop: 6,000 * 0.01 = 60 s, so 6,000 values a minute match the duration
+    // above.
+    std::vector<float> db(static_cast<std::size_t>(minutes) * 6000);
     for (std::size_t i = 0; i < db.size(); ++i)
         db[i] = std::round(static_cast<float>(-30.0 + 20.0 * std::sin(i * 0.013) - (i % 17) * 0.37) * 100) / 100;
     json env = json::array();
     for (float v : db) env.push_back(v);
     clip["envelope"] = {{"hop", 0.01}, {"db", env}};
     json words = json::array();
-    // A word every 0.4 s fills the hour: 9,000 * 0.4 = 3,600 s. Each lasts 0.3 s, leaving a gap of
+    // A word every 0.4 s fills each minute: 150 * 0.4 = 60 s. Each lasts 0.3 s, leaving a gap of
     // 0.1 s.
-    for (int i = 0; i < 9000; ++i)
+    for (int i = 0; i < minutes * 150; ++i)
         words.push_back({{"w", "word" + std::to_string(i % 300)}, {"a", i * 0.4}, {"b", i * 0.4 + 0.3}, {"conf", 0.9}});
     clip["transcript"] = {{"engine", "SpeechTranscriber"}, {"locale", "en_US"}, {"words", words}};
     return json{{"version", 1}, {"createdAt", "2026-12-15T04:05:43Z"}, {"clips", {clip}}}.dump();
@@ -123,12 +139,42 @@
                 ourWrite / plainDump);
 }
 
+// Reads a size argument, a whole number from 1 to most, into size. Any other text gives false and
+// leaves size as it was. Unlike a bad run count, a bad size is not raised to 1: the figures would
+// then describe an almost empty document.
+bool readSize(const char* text, int most, int& size) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with a size argument and gives the exit status for it.
+int refuseSize(const char* name, const char* text, int most) {
+    std::fprintf(stderr, "[bench] %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::fprintf(stderr, "[bench] arguments: [runs] [pieces] [minutes]\n");
+    return 2;
+}
+
+std::string clipName(int minutes) {
+    return minutes == 60 ? "one-hour clip" : std::to_string(minutes) + "-minute clip";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 and is raised to 1 run.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    measure<kestrune::EditDocument>("edit document, 2000 pieces", editText(), runs);
-    measure<kestrune::ProjectAnalysis>("analysis.json, one-hour clip", analysisText(), runs);
+    int pieceCount = defaultPieces;
+    int minutes = defaultMinutes;
+    // Both sizes are checked before anything is timed.
+    if (argc > 2 && !readSize(argv[2], mostPieces, pieceCount)) return refuseSize("pieces", argv[2], mostPieces);
+    if (argc > 3 && !readSize(argv[3], mostMinutes, minutes)) return refuseSize("minutes", argv[3], mostMinutes);
+    measure<kestrune::EditDocument>(("edit document, " + std::to_string(pieceCount) + " pieces").c_str(),
+                                    editText(pieceCount), runs);
+    measure<kestrune::ProjectAnalysis>(("analysis.json, " + clipName(minutes)).c_str(), analysisText(minutes),
+                                       runs);
     return 0;
 }
